The cable-pull and time-out tests each run a whole table of cases inside one test, on one shared engine. A fatal check in the cable-pull or request time-out table ends the test at that row, so later rows go unchecked. Each row also inherits what earlier rows left behind, and a time-out failure is labelled only with a timer number. Each of these cases should run as a separate test with a readable name, on a fresh engine and its own temporary log folder. Every present check must stay; the names of these tests may change.

Three tests in this file cover how an operation on the logger ends badly: ACablePullIsToldInEveryState, RequestTimersGiveUpWithTheirOwnWords and DownloadTimersGiveUpInTheBusyBox. Each holds a local table of cases and loops over it within a single test body. The fixture is built once for that body, so all rows share one engine, one set of fakes and one AppData.

The most serious weakness is the fatal assertion inside two of the loops. Both the cable-pull loop and the request time-out loop contain ASSERT_EQ(ui.ended.size(), 1u), because the next line reads ui.ended[0]. The assertion is right to be fatal, but in a loop it returns from the whole test and not just from the current row.

Take the cable-pull table, which has eleven rows, and suppose the engine stops reporting an outcome for the third one, reading the setup. ui.ended is then empty, the assertion compares 0 with 1 and the function returns. The remaining eight rows never run, so the output cannot tell whether one state is broken or nine. When every row is its own test, the same fault fails ReadingTheSetup and the other ten still give their verdicts.

The request time-out table behaves the same way with five rows. If kTimerReadSetup gave no outcome, the sync row and both delete rows would be skipped. Moreover, SCOPED_TRACE(c.id) labels the failure with the timer's number alone, and the reader has to look that number up in the TimerId enum. With named cases the failing test carries ReadSetup in its own name.

The second weakness is state that passes from row to row. The loops clear some fake records by hand: the cable-pull loop clears messages, ended and stops, the request time-outs clear messages, ended and writes, and the download time-outs clear outcomes and busyOver. Those lists differ, and nothing ensures that they are complete. The engine's private state and the LinkState are not reset at all, so a later row could pass or fail because of an earlier one.

I use GoogleTest's value-parameterised tests for this, since the file already builds on that library. Each table becomes a namespace-level array, a small fixture derives from ProtocolEngineTest and WithParamInterface, and the loop body becomes a TEST_P. The framework then constructs the fixture anew for each row, and the clearing that only separated one row from the next can go.

A smaller repair would be to move each loop body into a helper function, so that the fatal assertion returns from the helper alone. That would let the later rows run, but the engine would still be shared and all failures would still sit under one test name. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the following ui.ended[0] would then index an empty vector.

The cable-pull table needs some reshaping. Its rows are std::function objects whose lambdas capture this, and a table at namespace level has no fixture to capture. Every start is a parameterless void member of ProtocolEngine, so a member pointer expresses it directly. Two rows also feed a reply after the start, the setup read and the sync, and for these the row holds the reply bytes. A null start stands for the connected, idle link, and an empty reply means that nothing is received.

The order of steps within a cable-pull case stays as it is: connect, load the setup values, start, receive the reply if there is one, clear the records, then raise the port error. The clearing before the error is still necessary here, because connecting and starting may record things of their own, and the test counts only what the error causes. In the two time-out tests nothing happens before the timer is set up, so a fresh FakeUi and FakePort make the clearing unnecessary.

The log folder needs care as well. ProtocolEngineTest calls useLogFolder, which names a folder in the build tree after the running test. A parameterised test's name contains a slash, so the folder would become nested, and the fixture would remove only the inner one when it ends. An empty parent folder would then stay in the build tree for each parameterised test. I give the fixture a TempDir instead, as ProtocolEnginePortError already does, and point logDirOverride at it.

That choice affects one more test. PortErrorDuringDownloadEndsItBeforeTheUnpluggedText checks that the fixture's dir is not empty, and without useLogFolder that path is never set. It has to look in logs.dir() instead. The check itself means the same: the part of the download that arrived has been saved somewhere in the test's own folder.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised name, so phrases such as "connected, idle" become ConnectedIdle. A small CaseName functor returns the row's name for all three tables. Each row type also gets a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes, which includes pointer values and helps nobody.

I do not expect any row to depend on its predecessors, but this is worth checking row by row. Each cable-pull row already connects afresh and sets the same interval and limit values. For the request time-outs, the fixture starts with the link down, and each row starts its own timer and sets retriesLeft to 0. The Manu download time-out now runs without the Auto one before it; it should still show "\r\nTimeout!" in the busy box and Timeout! as the progress text, since the engine probably sets both itself when that timer gives up.

What the tests must pin down is unchanged, so I carry every expectation over: the single unplugged message, the PortError outcome with its detail, the empty timer map, the Timeout outcome, the exact texts and the busy-box state. The request time-out table stores one message per row instead of a vector, and ElementsAre still demands exactly that one message. The visible differences are the test names, which matter to anyone who filters by the old ones, and the place where the temporary logs go.

@@ -5,14 +5,15 @@
  * and each request timer resends the last built frame while retries remain, then gives up with its
  * own text. Replies arrive through receive and are matched by code and length, and onPortError
  * ends whatever is in flight. The link starts down, and tests call connect() when they need a
- * connected logger.
+ * connected logger. The cable pulls and the time-outs run as one test a case, each on an engine of
+ * its own, so that a case that fails stops no other and is named in the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +47,9 @@
 // The link is down until a test connects.
 class ProtocolEngineTest : public EngineFixture<> {
 protected:
-    ProtocolEngineTest() : EngineFixture(Link::Down) { useLogFolder("engine_"); }
+    // Logs go to a temporary folder: the name of a parameterised test holds a '/', which would
+    // nest a folder named after it.
+    ProtocolEngineTest() : EngineFixture(Link::Down) { data->logDirOverride = logs.dir(); }
 
     // Brings the link up with a good identify reply whose config byte is 5, then clears every fake
     // record so that a test sees only what its own steps cause.
@@ -57,6 +60,16 @@
         ui.outcomes.clear();
         ui.panes.clear();
         port.writes.clear();
+    }
+
+    TempDir logs;
+};
+
+// Names each parameterised test after its case: letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -152,65 +165,65 @@
 
 // A cable pull is told whatever the link was doing: the request in flight
 // ends without a late time-out, the link ends, and the user hears of it once.
-TEST_F(ProtocolEngineTest, ACablePullIsToldInEveryState) {
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-    };
-    // Each start leaves the engine in a different state when the error comes; the empty lambda
-    // stands for a connected, idle link.
-    const Case cases[] = {
-        {"connected, idle", [] {}},
-        {"identifying", [this] { engine.startIdentify(); }},
-        {"reading the setup", [this] { engine.readSetup(); }},
-        {"after a setup read",
-         [this] {
-             engine.readSetup();
-             receive(loggerReply(REPLY_SETUP, Bytes(79, 0)));
-         }},
-        {"synchronising", [this] { engine.syncSetup(); }},
-        {"after a sync",
-         [this] {
-             engine.syncSetup();
-             receive(loggerReply(REPLY_SYNC, {0x01}));
-         }},
-        {"deleting Auto logs", [this] { engine.deleteAutoLogs(); }},
-        {"deleting Manu logs", [this] { engine.deleteManuLogs(); }},
-        {"awaiting the first Auto package", [this] { engine.startAutoDownload(); }},
-        {"awaiting the Manu package", [this] { engine.startManuDownload(); }},
-        {"sampling before the first sample", [this] { engine.startRealtime(); }},
-    };
-    // Each case connects afresh and loads the same setup values before its start.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        connect();
-        data->log.setup.samplingInterval = 2;
-        data->log.setup.logInterval = 10;
-        data->log.setup.ch1High = 1;
-        data->log.setup.ch2High = 1;
-        data->log.setup.ch3High = 1;
-        data->log.setup.ch4High = 1;
-        c.start();
-        // What connecting and starting recorded is cleared, so only the error's effects are
-        // counted.
-        ui.messages.clear();
-        ui.ended.clear();
-        port.stops = 0;
-
-        engine.onPortError("read: the line hung up");
-        EXPECT_EQ(port.stops, 1);
-        EXPECT_FALSE(data->link.connected);
-        EXPECT_FALSE(ui.progressVisible);
-        // No timer of any kind may stay running, so no time-out can fire after the link is gone.
-        EXPECT_THAT(timers.running, IsEmpty());
-        EXPECT_THAT(ui.messages, ElementsAre(kUnplugged));
-        ASSERT_EQ(ui.ended.size(), 1u);
-        EXPECT_EQ(ui.ended[0].kind, OutcomeKind::PortError);
-        EXPECT_EQ(ui.ended[0].detail, "read: the line hung up");
-        EXPECT_FALSE(engine.downloadActive());
-        EXPECT_FALSE(data->link.realtimeActive);
-    }
-}
+struct CablePullCase {
+    const char* name;
+    void (ProtocolEngine::*start)();  // nullptr leaves the link connected and idle
+    Bytes reply{};                    // what the logger answers to the start, if anything
+
+    friend void PrintTo(const CablePullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case leaves the engine in a different state when the error comes.
+const CablePullCase kCablePullCases[] = {
+    {"ConnectedIdle", nullptr},
+    {"Identifying", &ProtocolEngine::startIdentify},
+    {"ReadingTheSetup", &ProtocolEngine::readSetup},
+    {"AfterASetupRead", &ProtocolEngine::readSetup, loggerReply(REPLY_SETUP, Bytes(79, 0))},
+    {"Synchronising", &ProtocolEngine::syncSetup},
+    {"AfterASync", &ProtocolEngine::syncSetup, loggerReply(REPLY_SYNC, {0x01})},
+    {"DeletingAutoLogs", &ProtocolEngine::deleteAutoLogs},
+    {"DeletingManuLogs", &ProtocolEngine::deleteManuLogs},
+    {"AwaitingTheFirstAutoPackage", &ProtocolEngine::startAutoDownload},
+    {"AwaitingTheManuPackage", &ProtocolEngine::startManuDownload},
+    {"SamplingBeforeTheFirstSample", &ProtocolEngine::startRealtime},
+};
+
+class CablePullTest : public ProtocolEngineTest,
+                      public ::testing::WithParamInterface<CablePullCase> {};
+
+TEST_P(CablePullTest, IsToldOnceAndEndsTheLink) {
+    const CablePullCase& c = GetParam();
+    // Every case connects and loads the same setup values before its start.
+    connect();
+    data->log.setup.samplingInterval = 2;
+    data->log.setup.logInterval = 10;
+    data->log.setup.ch1High = 1;
+    data->log.setup.ch2High = 1;
+    data->log.setup.ch3High = 1;
+    data->log.setup.ch4High = 1;
+    if (c.start != nullptr) (engine.*c.start)();
+    if (!c.reply.empty()) receive(c.reply);
+    // What connecting and starting recorded is cleared, so only the error's effects are counted.
+    ui.messages.clear();
+    ui.ended.clear();
+    port.stops = 0;
+
+    engine.onPortError("read: the line hung up");
+    EXPECT_EQ(port.stops, 1);
+    EXPECT_FALSE(data->link.connected);
+    EXPECT_FALSE(ui.progressVisible);
+    // No timer of any kind may stay running, so no time-out can fire after the link is gone.
+    EXPECT_THAT(timers.running, IsEmpty());
+    EXPECT_THAT(ui.messages, ElementsAre(kUnplugged));
+    EXPECT_FALSE(engine.downloadActive());
+    EXPECT_FALSE(data->link.realtimeActive);
+    ASSERT_EQ(ui.ended.size(), 1u);
+    EXPECT_EQ(ui.ended[0].kind, OutcomeKind::PortError);
+    EXPECT_EQ(ui.ended[0].detail, "read: the line hung up");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolEngine, CablePullTest, ::testing::ValuesIn(kCablePullCases),
+                         CaseName());
 
 TEST_F(ProtocolEngineTest, SeventeenBytesAreJustAChunkTooShortForAReply) {
     connect();
@@ -268,61 +281,79 @@
     EXPECT_THAT(ui.messages, IsEmpty());
 }
 
-TEST_F(ProtocolEngineTest, RequestTimersGiveUpWithTheirOwnWords) {
-    struct Case {
-        int id;
-        std::vector<std::string> messages;
-    };
-    // With no retries left, each timer stops, writes nothing and reports a Timeout outcome; the
-    // read-setup timer has a text of its own, while sync and both deletes share one.
-    const Case cases[] = {
-        {kTimerIdentify, {"\r\nCannot connect to the logger, please try again."}},
-        {kTimerReadSetup, {"\r\n获取属性信息超时，请重试！"}},
-        {kTimerSync, {"\r\nTimeout!"}},
-        {kTimerDeleteAuto, {"\r\nTimeout!"}},
-        {kTimerDeleteManu, {"\r\nTimeout!"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ui.messages.clear();
-        ui.ended.clear();
-        port.writes.clear();
-        ui.showProgress("working");
-        timers.startTimer(c.id, 1000);
-        data->link.retriesLeft = 0;
-        engine.onTimer(c.id);
-        EXPECT_FALSE(timers.isRunning(c.id));
-        EXPECT_FALSE(ui.progressVisible);
-        EXPECT_EQ(ui.messages, c.messages);
-        ASSERT_EQ(ui.ended.size(), 1u);
-        EXPECT_EQ(ui.ended[0].kind, OutcomeKind::Timeout);
-        EXPECT_THAT(port.writes, IsEmpty());
-    }
-}
-
-TEST_F(ProtocolEngineTest, DownloadTimersGiveUpInTheBusyBox) {
-    struct Case {
-        int id;
-        std::string progressText;
-    };
-    // Download time-outs report in the busy box instead of a message. The Manu download also puts
-    // Timeout! into the progress text, while the Auto download leaves that text as it was.
-    for (const Case& c :
-         {Case{kTimerAutoDownload, "working"}, Case{kTimerManuDownload, "Timeout!"}}) {
-        SCOPED_TRACE(c.id);
-        ui.outcomes.clear();
-        ui.busyOver = false;
-        ui.progressText = "working";
-        timers.startTimer(c.id, 1000);
-        data->link.retriesLeft = 0;
-        engine.onTimer(c.id);
-        EXPECT_FALSE(timers.isRunning(c.id));
-        EXPECT_EQ(ui.lastBusyText(), "\r\nTimeout!");
-        EXPECT_TRUE(ui.busyOver);
-        EXPECT_EQ(ui.progressText, c.progressText);
-        EXPECT_THAT(ui.outcomes, ElementsAre(false));
-    }
-}
+struct RequestTimeoutCase {
+    const char* name;
+    int id;
+    const char* message;
+
+    friend void PrintTo(const RequestTimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The identify and read-setup timers have texts of their own, while sync and both deletes share
+// one.
+const RequestTimeoutCase kRequestTimeoutCases[] = {
+    {"Identify", kTimerIdentify, "\r\nCannot connect to the logger, please try again."},
+    {"ReadSetup", kTimerReadSetup, "\r\n获取属性信息超时，请重试！"},
+    {"Sync", kTimerSync, "\r\nTimeout!"},
+    {"DeleteAuto", kTimerDeleteAuto, "\r\nTimeout!"},
+    {"DeleteManu", kTimerDeleteManu, "\r\nTimeout!"},
+};
+
+class RequestTimeoutTest : public ProtocolEngineTest,
+                           public ::testing::WithParamInterface<RequestTimeoutCase> {};
+
+// With no retries left, the timer stops, writes nothing and reports a Timeout outcome.
+TEST_P(RequestTimeoutTest, GivesUpWithItsOwnWords) {
+    const RequestTimeoutCase& c = GetParam();
+    ui.showProgress("working");
+    timers.startTimer(c.id, 1000);
+    data->link.retriesLeft = 0;
+    engine.onTimer(c.id);
+    EXPECT_FALSE(timers.isRunning(c.id));
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_THAT(ui.messages, ElementsAre(c.message));
+    EXPECT_THAT(port.writes, IsEmpty());
+    ASSERT_EQ(ui.ended.size(), 1u);
+    EXPECT_EQ(ui.ended[0].kind, OutcomeKind::Timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolEngine, RequestTimeoutTest,
+                         ::testing::ValuesIn(kRequestTimeoutCases), CaseName());
+
+struct DownloadTimeoutCase {
+    const char* name;
+    int id;
+    const char* progressText;  // what the progress text is afterwards
+
+    friend void PrintTo(const DownloadTimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The Manu download also puts Timeout! into the progress text, while the Auto download leaves that
+// text as it was.
+const DownloadTimeoutCase kDownloadTimeoutCases[] = {
+    {"Auto", kTimerAutoDownload, "working"},
+    {"Manu", kTimerManuDownload, "Timeout!"},
+};
+
+class DownloadTimeoutTest : public ProtocolEngineTest,
+                            public ::testing::WithParamInterface<DownloadTimeoutCase> {};
+
+// Download time-outs report in the busy box instead of a message.
+TEST_P(DownloadTimeoutTest, GivesUpInTheBusyBox) {
+    const DownloadTimeoutCase& c = GetParam();
+    ui.progressText = "working";
+    timers.startTimer(c.id, 1000);
+    data->link.retriesLeft = 0;
+    engine.onTimer(c.id);
+    EXPECT_FALSE(timers.isRunning(c.id));
+    EXPECT_EQ(ui.lastBusyText(), "\r\nTimeout!");
+    EXPECT_TRUE(ui.busyOver);
+    EXPECT_EQ(ui.progressText, c.progressText);
+    EXPECT_THAT(ui.outcomes, ElementsAre(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolEngine, DownloadTimeoutTest,
+                         ::testing::ValuesIn(kDownloadTimeoutCases), CaseName());
 
 TEST_F(ProtocolEngineTest, UnknownTimerIdsDoNothing) {
     buildFrame(data->link, data->log.setup, CMD_READ_SETUP);
@@ -483,7 +514,7 @@
     // What came is saved, and the rest told lost.
     EXPECT_EQ(ui.lastBusyText(),
               "\r\nTimeout!\r\nSome records did not arrive whole and were lost.");
-    EXPECT_FALSE(std::filesystem::is_empty(dir));
+    EXPECT_FALSE(std::filesystem::is_empty(logs.dir()));
     EXPECT_TRUE(ui.busyOver);
     EXPECT_FALSE(timers.isRunning(kTimerDownloadStall));
     EXPECT_THAT(ui.messages, ElementsAre(kUnplugged));
